When TipOfDay.txt opens but holds no tips, the Tip of the Day window comes up with an empty page, and the user cannot tell whether the window is broken or the file is. A line of only spaces or tabs causes a similar problem: it counts as a tip, so the page goes blank while the counter still numbers it. The window should say that the file contains no tips when that is the case, and should neither show nor count such blank lines. Next should be available only when there are at least two real tips. The text for a missing file stays as it is.

The constructor treats two situations differently although both end with an empty `tips_`. If `file.open` fails, it writes `outside::kTipFileMissing` into `tip_`, disables `next_` and returns. If the file opens, it fills `tips_` from `outside::parseTips`, picks `current_`, sets the state of `next_` and calls `showTip`. For an empty list, `showTip` returns on its first line, so nothing is written to `tip_` or `counter_`. The user gets a page without a tip, a number or an explanation.

The second half of the problem is what counts as a tip. `parseTips` promises every non-empty line without its line end, and a line holding three spaces is not empty in that sense. The loop in the constructor appends whatever comes back, so such a line becomes an entry of `tips_` with its own number. This is easy to cause by hand, because stray spaces on a separator line are invisible in most editors.

Take a file with the lines "Alpha", three spaces and "Beta". Today `tips_` has three entries. With "Alpha" on the page, one call to `nextTip` puts the three spaces into the label and "2/3" into the counter, which looks like a failure to load the tip. Once blank lines are left out, `tips_` has two entries, and the same step shows "Beta" with "2/2".

The other example is a file whose only content is a line of spaces. Now it yields one tip, so the page is blank, the counter reads "1/1" and `next_` is disabled. A file of zero bytes yields no tips at all: the page is just as blank, but the counter is empty too. Under the new behaviour both files give an empty `tips_`, the page reads "The Tip file contains no tips." and the counter stays empty. Fixing only the zero-byte case would leave the first file looking broken, so the two halves belong together.

I filter in this file, in a small helper called `visibleTips`, and leave the contract of `parseTips` alone. That function describes lines of text, and other code or tests probably rely on its exact wording. Whether a line gives the reader something to look at is a question for the window. The helper converts each line to a `QString` first and then tests `trimmed().isEmpty()`, so Qt decides what white space is, after the UTF-8 has been decoded. It appends the unmodified string, so a real tip with leading or trailing spaces reaches the label exactly as before.

The filter has to run before anything uses the count. `tipIndex`, the condition on `next_`, `nextTipIndex` and `tipCounter` all take `tips_.size()`, so filtering while `tips_` is filled keeps them in agreement. Skipping blank entries in `nextTip` instead would leave gaps in the numbering and would still let the constructor pick a blank line as the first tip. With the filter in place, a file with one real tip and one blank line also disables Next, and the existing condition `tips_.size() > 1` needs no change for that.

The text for an empty list belongs in `showTip`, because the constructor already calls it after a successful open and it is the method that writes both labels. Reusing `kTipFileMissing` would be shorter, but it says that the file was not found, which is wrong here and would send the user looking for a file that is in place. I therefore add a separate text next to the helper. In this branch I also clear `counter_`, so that the method sets both labels on every path.

Moving a text into `showTip` creates one hazard: after a failed open, `tips_` is empty as well, and a call to `showTip` would replace the missing-file text with the wrong one. Two things prevent this. The constructor returns before it reaches `showTip`, and `nextTip` keeps its early return for an empty list. The second matters in practice, because `nextTip` is public and callers can invoke it directly, so a disabled button does not protect it. I note the reason at both places, since that early return would otherwise look redundant once `showTip` handles an empty list. The comments that say both methods return at once also have to be corrected.

One effect is intended but worth knowing: for a file with blank lines, the same `first` can now select a different tip, because the count passed to `tipIndex` is smaller. The header says that the caller picks `first` at random, so this should not matter. For a file without such lines, the list, the order and the counter remain as they are.

Tests should pin down four files: a missing one, an empty one, one holding only spaces and tabs, and the "Alpha" and "Beta" example. For the first three, the label text, the empty counter and the disabled button should be checked before and after a direct call to `nextTip`. For the last, stepping twice from "Alpha" should lead back to it, with "2/2" in between.

@@ -1,10 +1,12 @@
 /*
  * Builds the Tip of the Day dialog and steps through the tips read from the tip file in the
  * program folder. The constructor lays out the page, ties the start-up check box straight to the
- * stored option, then loads and parses the file into tips_ and picks the first index. nextTip and
- * showTip only move current_ and copy the tip and its counter into the labels. While tips_ is
- * empty, because the file is missing or holds no tips, both methods return at once, so current_ is
- * never used as an index.
+ * stored option, then loads the file, keeps the tips with visible text in tips_ and picks the
+ * first index. nextTip and showTip move current_ and copy the tip and its counter into the labels.
+ * tips_ is empty when the file is missing or holds no such tip. The page then says which of the
+ * two it is, without a counter: the constructor writes the text for a missing file, showTip the
+ * one for a file without tips. nextTip returns at once in both cases, so that text stays and
+ * current_ is never used as an index.
  */
 #include "gui/main/tip_window.h"
 
@@ -18,6 +20,26 @@
 #include "core/settings/options.h"
 
 namespace qm::gui {
+
+namespace {
+
+// Shown in place of a tip when the tip file opens but has no tip to show.
+constexpr std::string_view kTipFileEmpty = "The Tip file contains no tips.";
+
+// The tips in text that have something to show, in file order. parseTips keeps every line that is
+// not empty, so a line of only spaces or tabs comes back as a tip too. It would give a blank page
+// with a number of its own, so it is left out here, before anything counts the tips.
+QStringList visibleTips(std::string_view text) {
+  QStringList tips;
+  for (const std::string& line : outside::parseTips(text)) {
+    const QString tip = QString::fromStdString(line);  // UTF-8, like every text file we ship
+    // Only the check trims: a real tip keeps its own spaces.
+    if (!tip.trimmed().isEmpty()) tips << tip;
+  }
+  return tips;
+}
+
+}  // namespace
 
 // first goes to outside::tipIndex together with the tip count, which picks current_. store is
 // captured by reference in the check box's slot, so it must outlive the dialog.
@@ -78,14 +100,15 @@
 
   QFile file(QString::fromStdString((programDir / outside::kTipFileName).string()));
   // On a failed open the dialog still shows, with the missing-file text and Next disabled. tips_
-  // stays empty, which nextTip and showTip check.
+  // stays empty, which nextTip checks. showTip must not run in this case: its text for an empty
+  // list is about a file that did open.
   if (!file.open(QIODevice::ReadOnly)) {
     tip_->setText(QString::fromUtf8(outside::kTipFileMissing));
     next_->setEnabled(false);
     return;
   }
-  for (const std::string& tip : outside::parseTips(file.readAll().toStdString()))
-    tips_ << QString::fromStdString(tip);  // UTF-8, like every text file we ship
+  // May leave tips_ empty as well; showTip below then says so on the page.
+  tips_ = visibleTips(file.readAll().toStdString());
   current_ = outside::tipIndex(first, static_cast<int>(tips_.size()));
   // With a single tip, Next could only show that tip again, so it is enabled only from two tips
   // up.
@@ -94,6 +117,8 @@
 }
 
 void TipWindow::nextTip() {
+  // Without tips the page already says why, and showTip could not tell a missing file from one
+  // without tips, so the text is left alone.
   if (tips_.isEmpty()) return;
   // The count goes with the index, so the next index is worked out against the tips actually
   // loaded.
@@ -102,7 +127,13 @@
 }
 
 void TipWindow::showTip() {
-  if (tips_.isEmpty()) return;
+  // The file opened but gave no tip. An empty page would look like a fault of the window, so the
+  // page says what is wrong; there is no tip to number, so the counter is empty.
+  if (tips_.isEmpty()) {
+    tip_->setText(QString::fromUtf8(kTipFileEmpty));
+    counter_->clear();
+    return;
+  }
   // current_ always comes from tipIndex or nextTipIndex with the current count, and tips_ is known
   // not to be empty here.
   tip_->setText(tips_[current_]);
